The topic numbers in the guide's keyword table, and the constant for the manual entry, are bare positions in the topic table, counted by hand. Inserting or moving a topic means recounting every later number. A missed one compiles and makes a keyword open the wrong text, and a topic table with too few rows also compiles and leaves empty topics. Please have each topic's position stated in one place, and let the build fail when the number of topics disagrees. Search results, keyword order, texts and lists must stay exactly as they are.

The search in hledej() walks klicovaSlova() and takes the tema value of the first keyword that the request contains. That value is a row position in kTemata, written as a plain number: "ovládání" has 2, "automobil" has 3, and so on up to "pomoc" with 21. The constant kTemaManual repeats one of these positions, 20, which also stands beside "manuál" in the keyword table. So the order of kTemata is copied by hand into a second table and a separate constant, and only comments tie them together.

The cost appears when the topic table changes. Suppose somebody inserts a new topic right after the Automobil row. The Energie row moves from position 4 to 5, but the keyword table still says 4 for "energie", so that keyword opens the new topic. Every later keyword is off by one in the same way, and kTemaManual points at the wrong row too. The compiler accepts all of this, because a stale number is still a valid int.

There is a second weakness in the declaration of kTemata. Its size is fixed by kPocetTemat, so an extra row is an error, but a missing row is not: the remaining elements are zero-initialised and become topics with null strings. The present comment on struct Tema says as much. If the size comes from the rows instead, the compiler can compare the two counts, and a short table stops the build rather than showing up as blank entries.

I want the positions to have names that are listed once, in row order. An unscoped enum does this well: it starts at kTemaZpet = -1, so kTemaPodrobna becomes 0, kTemaSlova becomes 1, and the rest count up to kTemaPomoc at 21. Inserting a name in the middle moves all the later ones without anybody recounting. kTemaManual becomes one of the enumerators and keeps its value 20, so code that already uses that name needs no change, and the separate constant can go.

The enum has to be unscoped because KlicoveSlovo in the header stores tema as an int, and callers use that struct. An unscoped enumerator converts to int implicitly, also inside the braces of the list, so the table needs no casts. A scoped enum would need a cast at each of the 21 keywords, which would hide the names I am trying to bring forward. I give it int as its fixed underlying type, so the -1 and the conversion are plain to the reader.

A tempting alternative is to put the keyword into the Tema struct itself and build the search list from kTemata. That would remove one more list, but it would change behaviour. The search order is not the row order: "manuál" with 20 is tested before "pomocník" with 19. A request such as "manuál pomocník" gives topic 20 today, while a list generated in row order would give 19. The keyword order carries meaning of its own, so it stays a separate table, and only the numbers in it are replaced by names.

Going back has no row, which is why its keyword holds -1. I name that value kTemaZpet and let hledej() compare with it directly instead of testing for any negative number. For the keyword table the two tests are equivalent, because "zpět" has the only negative entry. The header documents -1 for "zpět", so the value has to remain -1 even though it now has a name. The result still leaves v.tema at its default -1, as the comment inside that branch says.

Three static_asserts after kTemata keep the pieces together. The first compares the number of rows with kPocetTemat, and the second compares the end marker kTemaKonec with the same constant. The third checks that kTemaSlova equals kTemaKlicovaSlova, because the header already publishes that position for other files. I convert the result of std::size to int, so that the comparison does not mix signed and unsigned values. These checks cost nothing at run time.

The asserts do have a limit, and the comment above the enum should admit it. They catch a row without a name or a name without a row, but not two names in the wrong order relative to the rows, since the counts still agree. Closing that gap would mean storing the number in each Tema row and checking it, which touches all 22 rows of long text. One ordered list that sits just above the table is a reasonable balance, because whoever moves a row has the matching name close by.

Two inputs show that the search itself is unaffected. The request "Pomocník" is lower-cased to "pomocník", and the keyword of that spelling carries 19 under the present lines. Under the new ones it carries kTemaPomocnik, which also counts to 19, so textTematu() receives the same index. The request "zpět" reaches the last keyword with -1, which satisfies k.tema < 0 today and k.tema == kTemaZpet afterwards, so it takes the same branch and gets kPopis.

The comments need the same care as the code. The file header says that the table and the keyword numbers must change together, and the note on struct Tema asks for kTemaManual and the numbers to follow. Both become false once the names carry the positions. The comment above klicovaSlova() explains the order with topics 21 and 19; I keep the explanation and state it with kTemaPomoc and kTemaPomocnik. The rule that a longer word must stand before the shorter one it contains is as important as before.

For tests, the existing ones already look up each keyword in upper case and compare the search text with textTematu(), and one checks the text of topic 17 by its number. They should pass as they stand, since no value moves. What is worth pinning down with literal numbers is the keyword table itself: "manuál" with 20 standing before "pomocník" with 19, and "zpět" last with -1. A test that used only names could not notice a name that had slipped out of step with its row.

@@ -2,8 +2,9 @@
  * Builds the guide's texts and lists from constant UTF-8 tables and answers keyword requests. A
  * request goes to hledej(), which lower-cases it, walks klicovaSlova() in order and passes the
  * number of the first match to textTematu(). That number is a position in kTemata, and so is a row
- * of temata(), so the table and the keyword numbers must change together. Nothing is remembered
- * between calls: the one static list is filled on first use and stays constant.
+ * of temata(). CisloTematu names the positions, so a new topic needs its name there at the same
+ * place. Nothing is remembered between calls: the one static list is filled on first use and stays
+ * constant.
  */
 #include "Pruvodce.h"
 
@@ -11,9 +12,38 @@
 
 namespace {
 
-// One help topic, known everywhere by its place in kTemata. Inserting or moving an entry shifts
-// the ones after it, so kPocetTemat, kTemaManual and the numbers in klicovaSlova() have to follow.
-// Too many entries fail to compile, but too few compile and leave empty topics at the end.
+// The place of each topic in kTemata, in the order of the rows there. A topic inserted or moved in
+// the table has to be inserted or moved here too; the names after it then count on by themselves.
+// The number of topics is checked at compile time, their order is not.
+enum CisloTematu : int
+{
+    kTemaZpet = -1, // not a topic: back to the start
+    kTemaPodrobna,
+    kTemaSlova,
+    kTemaOvladani,
+    kTemaAutomobil,
+    kTemaEnergie,
+    kTemaPenezenka,
+    kTemaRodina,
+    kTemaUcty,
+    kTemaZaruky,
+    kTemaPohyb,
+    kTemaNovy,
+    kTemaEditace,
+    kTemaOdstranit,
+    kTemaRazeni,
+    kTemaVyber,
+    kTemaStatistika,
+    kTemaTisk,
+    kTemaZaloha,
+    kTemaObnovit,
+    kTemaPomocnik,
+    kTemaManual,
+    kTemaPomoc,
+    kTemaKonec // not a topic: the number of topics
+};
+
+// One help topic, known everywhere by its place in kTemata, which CisloTematu names.
 struct Tema
 {
     const char* nazev;   // as the list shows it
@@ -22,7 +52,7 @@
 };
 
 // clang-format off
-const Tema kTemata[kPocetTemat] = {
+const Tema kTemata[] = {
     {"Jak zobrazit podrobnou nápovědu.", "Podrobná nápověda",
      "Pro podrobnější nápovědu stačí kliknout na požadovanou funkci nebo zadat klíčové slovo a stisknout tlačítko "
      "Vyhledat. Pokud se budete chtít kdykoliv vrátit do této obrazovky, napište slovo Zpět."},
@@ -93,6 +123,11 @@
      "Pokud budete kdykoliv během práce s programem potřebovat nápovědu, stačí stisknout klávesu F1."},
 };
 
+// A row without a name, a name without a row or a stale constant in the header stops the build.
+static_assert(int(std::size(kTemata)) == kPocetTemat, "kTemata and kPocetTemat differ");
+static_assert(kTemaKonec == kPocetTemat, "CisloTematu and kPocetTemat differ");
+static_assert(kTemaSlova == kTemaKlicovaSlova, "CisloTematu and kTemaKlicovaSlova differ");
+
 // The keyword list names these two to a line.
 const char* const kSlovaVSeznamu[] = {
     "Automobil", "Energie", "Peněženka", "Rodina", "Účty", "Záruky", "Pohyb", "Nový", "Editace", "Odstranit",
@@ -112,7 +147,6 @@
 };
 // clang-format on
 
-constexpr int kTemaManual = 20;
 // Separates lines in topic texts and in the keyword list. PruvodceBublina::nastavPopis() turns it
 // into a line feed for display.
 const QChar kRadek = QLatin1Char('\r');
@@ -197,18 +231,21 @@
     return text.toLower();
 }
 
-// Each number is an index into kTemata, or -1 for going back to the start. Topics 0 and 1 have no
-// keyword. The words must be in lower case, since they are compared with a lower-cased request,
-// and a word that contains another must stand before it: with "pomoc" first, "pomocník" would open
-// topic 21 instead of 19.
+// Each keyword opens the topic that CisloTematu names, or goes back to the start with kTemaZpet.
+// kTemaPodrobna and kTemaSlova have no keyword. The words must be in lower case, since they are
+// compared with a lower-cased request, and a word that contains another must stand before it: with
+// "pomoc" first, "pomocník" would open kTemaPomoc instead of kTemaPomocnik.
 const QList<KlicoveSlovo>& klicovaSlova()
 {
     // "výběr" before "pomocník" and "pomocník" before "pomoc": the first hit wins.
     static const QList<KlicoveSlovo> slova{
-        {"ovládání", 2},  {"automobil", 3},   {"energie", 4}, {"peněženka", 5}, {"rodina", 6},     {"účty", 7},
-        {"záruky", 8},    {"pohyb", 9},       {"nový", 10},   {"editace", 11},  {"odstranit", 12}, {"řazení", 13},
-        {"výběr", 14},    {"statistika", 15}, {"tisk", 16},   {"záloha", 17},   {"obnovit", 18},   {"manuál", 20},
-        {"pomocník", 19}, {"pomoc", 21},      {"zpět", -1},
+        {"ovládání", kTemaOvladani},   {"automobil", kTemaAutomobil},   {"energie", kTemaEnergie},
+        {"peněženka", kTemaPenezenka}, {"rodina", kTemaRodina},         {"účty", kTemaUcty},
+        {"záruky", kTemaZaruky},       {"pohyb", kTemaPohyb},           {"nový", kTemaNovy},
+        {"editace", kTemaEditace},     {"odstranit", kTemaOdstranit},   {"řazení", kTemaRazeni},
+        {"výběr", kTemaVyber},         {"statistika", kTemaStatistika}, {"tisk", kTemaTisk},
+        {"záloha", kTemaZaloha},       {"obnovit", kTemaObnovit},       {"manuál", kTemaManual},
+        {"pomocník", kTemaPomocnik},   {"pomoc", kTemaPomoc},           {"zpět", kTemaZpet},
     };
     return slova;
 }
@@ -226,7 +263,7 @@
             continue;
         // Going back restores the opening description and the full list. v.tema keeps its -1, so
         // callers must look at druh before using it as an index.
-        if (k.tema < 0) {
+        if (k.tema == kTemaZpet) {
             v.druh = Vysledek::Druh::Zpet;
             v.popis = kPopis;
             v.seznam = temataPoHledani();
